The random-byte test of the expander always draws the same texts, so a long run covers nothing that the previous long run didn't. When it fails, it prints sizes or results but not the text that caused them. It also follows the real clock, so a second that passes between its two expansions can fail it for no fault of the program.

Let TARNEX_SEED choose other texts, with today's as the default. A failure should show the text and the seed, and the clock should stand still. The tests should leave SOURCE_DATE_EPOCH as they found it.

The random test builds its generator with the constant 45. `rounds(20000, 3000000)` makes the run longer when asked, but the sequence is the same each time. A second long run therefore repeats the first, and the only way to try other texts is to change the source. I want the seed to come from the environment, because the length of the run is already chosen there: `rounds` looks at `TARNEX_LONG`. Without `TARNEX_SEED` the generator still starts from 45, so the ordinary suite draws exactly the texts that it draws now.

The second weakness is what a failure says. `ASSERT_LE` reports two sizes, and `ASSERT_EQ` reports `joined` and `bare`, which are both results. Neither gives the input, and with bytes from the whole range the input can't be guessed from the output. I stream the text and the seed into both assertions. GoogleTest evaluates the streamed part only when an assertion fails, so the three million passing rounds don't pay for it. A `SCOPED_TRACE` in the loop would build its message in every round, which is why I don't use one.

The text has to be printed so that it can be pasted into a test. Raw bytes would garble a terminal, and a backspace, which is among the likely characters, would erase its neighbour. I write a C++ string literal: printable characters stand as they are, quotes and backslashes are escaped, and everything else becomes three octal digits. Hexadecimal escapes look more familiar, but they have no fixed length, so a following digit would be read as part of the escape. For the bytes `V`, `2`, backspace, `1`, the output is `"V2\0101"`, where the escape ends after `\010` and the `1` remains a character. One limit remains: a text with a zero byte ends early if it is passed on as a plain `const char*`, so such a literal needs an explicit length or the `sv` suffix.

The third weakness is the clock. The clock test shows that `V18` and `V19` print the date and the time of day, and the likely characters of the random test include `V`, `1` and `9`. Each round expands the text twice, once for `lines` and once for `joined`, and each call probably reads the clock for itself. Suppose the text is `V19` and the second changes between the calls. Then `bare` is `23:59:58` and `joined` is `23:59:59`, and the assertion fails although the expander is right. This is rare in a short run, but three million rounds give it more chances, and a failure that can't be repeated is the worst kind for this test.

`SOURCE_DATE_EPOCH` is documented as taking the clock's place, and the clock test already relies on it. With the value `86399` held for the whole random test, both expansions of `V19` give `23:59:59`. The size bound is unaffected, since the date still takes ten bytes and the time eight.

The clock test sets the variable by hand and then unsets it, so it discards a value that was set before the tests started. A second test doing the same would double that fault. I therefore put this into a small guard, `HeldClock`, which remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. The destructor also runs when an `ASSERT_` macro returns early from the random test, which a trailing `unsetenv` would miss.

I parse the seed with `strtoull`, which doesn't fail: a value that isn't a number counts as 0. That is acceptable here, because the failure message prints the seed that was really used, and the same seed gives the same texts again.

The one new piece with logic that can go wrong unnoticed is the literal, since it normally appears only on failure. A short test pins it down with a backspace followed by a digit, a quote, a backslash and the byte 255. The expected strings of the clock test stay as they are, and so do both conditions of the random test.

@@ -1,4 +1,8 @@
 // Templates: what each word prints and what it leaves behind for the next line break; hostile bytes.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "isotest.h"
 
 namespace tarnex {
@@ -51,6 +55,41 @@
   for (const Case& c : cases) EXPECT_EQ(iso.expand(c.text, "\n"), c.expected) << c.text;
 }
 
+// The words' clock stands at `seconds` while this lives; then the environment is again as it was.
+struct HeldClock {
+  const std::optional<std::string> before = environment("SOURCE_DATE_EPOCH");
+  explicit HeldClock(const char* seconds) { ::setenv("SOURCE_DATE_EPOCH", seconds, 1); }
+  HeldClock(const HeldClock&) = delete;
+  ~HeldClock() {
+    if (before)
+      ::setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+    else
+      ::unsetenv("SOURCE_DATE_EPOCH");
+  }
+};
+
+// TARNEX_SEED, a whole number, chooses other random texts than the usual ones.
+std::uint64_t chosenSeed() {
+  const auto chosen = environment("TARNEX_SEED");
+  return chosen ? std::strtoull(chosen->c_str(), nullptr, 10) : 45;
+}
+
+// The bytes as a C++ literal. Escapes are octal: a hexadecimal one would take in the digits behind it.
+std::string literal(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable || c == '"' || c == '\\') text += '\\';
+    if (printable) {
+      text += c;
+      continue;
+    }
+    const int code = static_cast<unsigned char>(c);
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+  }
+  return text + '"';
+}
+
 TEST(Expand, EachWord) {
   expectAll(machine(), {{"V0", "G90"},     {"V1", "G41"},       {"v2", "H007"},       {"V3", "C12"},
                         {"V5", "G51"},    // a hole: the pass's 0.25, above 0 along direction and side
@@ -105,9 +144,8 @@
 }
 
 TEST(Expand, ClockStandsOnTheLineWithoutCounting) {
-  ::setenv("SOURCE_DATE_EPOCH", "86399", 1);  // 1970-01-01 23:59:59
+  const HeldClock held("86399");  // 1970-01-01 23:59:59
   expectAll(machine(), {{"V18", "1970-01- 1"}, {"V19$X", "23:59:59X"}, {"NV19$X", "N23:59:59\nX"}});
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // Whether a line break behind the word is written, with the word alone and with text ahead of it.
@@ -178,9 +216,15 @@
   EXPECT_EQ(iso.textBlock(1, "\n"), "");
 }
 
+TEST(Expand, FailingTextsAreShownAsLiterals) {
+  EXPECT_EQ(literal("V2\b1\"\\\xff"), R"("V2\0101\"\\\377")");
+}
+
 TEST(Expand, EndsOnAnyBytesAndStaysInSize) {
   constexpr std::string_view kLikely = "VvU#$XYxy0123456789.-+\b";
-  std::mt19937_64 random(45);
+  const HeldClock held("86399");  // both expansions of a text print the same time
+  const std::uint64_t seed = chosenSeed();
+  std::mt19937_64 random(seed);
   IsoPost iso = machine();
   iso.post.nWordCount = 32767;  // more than there are
   for (int i = 0; i < rounds(20000, 3000000); ++i) {
@@ -190,12 +234,13 @@
       c = random() % 4 != 0 ? kLikely[random() % kLikely.size()] : static_cast<char>(random() % 256);
     const std::string_view text(bytes.data(), bytes.size());
     const std::string lines = iso.expand(text, "\n");
-    ASSERT_LE(lines.size(), 4 * text.size());  // a date takes ten bytes for three
+    ASSERT_LE(lines.size(), 4 * text.size())  // a date takes ten bytes for three
+        << literal(text) << ", seed " << seed;
     // Line breaks decide nothing else.
     auto bare = lines, joined = iso.expand(text, "");
     std::erase(bare, '\n');
     std::erase(joined, '\n');
-    ASSERT_EQ(joined, bare);
+    ASSERT_EQ(joined, bare) << literal(text) << ", seed " << seed;
   }
 }
 
